GroundPlanner's Plan accepts a list of discs to keep out of, such as another mission's pad, but the ground route tests always plan without one. If the planner stopped honouring those discs, every one of these tests would still pass and the truck could drive into a trigger too early. We want tests on the real island showing that a route across open country goes round a disc lying on its way, that it goes round two discs given together, and that a disc far from the way leaves a route unchanged.

The ground route tests call Plan with a start and a goal and nothing else. Plan has a third parameter, a vector of KeepOut discs that defaults to empty, so the tests only ever exercise the empty case. The discs exist to keep the truck off another mission's pad, or out of a trigger that must not be driven into yet. Losing that behaviour would break a mission rather than make a route slightly worse, so it deserves a test of its own.

The first question is where to put a disc. A fixed coordinate is fragile: if the planner's free route happens to pass beside it, the test passes without proving anything. I prefer to plan the route without discs first, sample it with EveryMetre, and centre the disc on one of those samples. The unobstructed route then certainly runs through the disc, whatever the island data or the costs do to its exact shape.

I use the trip from (-160, 812) to (35, 700). Its ends are about 225 metres apart in a straight line, so there is room for discs on the way, and it crosses open country. A disc on a bridge or a narrow road could close the only way through, and then a result that is not found would be correct. In open country a detour round a 10 metre disc should exist, so the test can require found to be true for the second plan as well.

The distance check needs some slack. The planner works on a grid whose cell is 3 metres by default, and a straight piece between two allowed cells may cut slightly into the circle. I therefore require the detour to stay more than the radius minus one cell from the centre, which is 10 - 3 = 7 metres. Reading the cell from GroundCosts is better than writing 3 again, because the fixture builds its planner with the default costs.

As an example, take the disc at share 0.5. Its centre is a sample of the direct route, so that route comes within 0 metres of it. If Plan ignored its third argument, the second route would repeat the first, the nearest distance would be 0, and the check against 7 would fail. Under the present tests the same fault goes unnoticed, because none of them hands Plan a disc.

One disc does not show that the whole list is read. A second case places discs at shares 0.3 and 0.7 and checks each of them, so a planner that used only the first or the last entry would fail. Both cases need the same steps, so those steps belong in a fixture helper that takes the shares. A small companion measures how near a route comes to a point seen from above; it ignores height because a KeepOut has only a horizontal centre.

Keeping clear of a disc is not enough on its own, since a route that stopped short would also keep clear. The detour must therefore start and end where the direct route does, within 0.1 metres. I compare the ends with the direct plan rather than with the requested coordinates, because the planner may settle on slightly different end points, and any such choice should be the same for both plans when the discs lie well along the way. I do not repeat the trunk check on the detour: it tests a square of 3 metres each way, whose corners reach beyond the planner's 3.4 metre tree clearance, so a correct detour could trip it.

The opposite fault is a disc that disturbs routes it has nothing to do with. For this I plan the road trip from (-95, 514) to (-180, 650) twice, the second time with a 50 metre disc at (600, -600). With the default margin of 120 metres, the window spans x from -300 to 25 and z from 394 to 770, so the disc is well outside it. Both plans must be found and have the same number of points, with the same positions and speeds. Plan is a const method over a read-only island, so two equal searches should give equal results.

The rest is small. The helper needs std::numeric_limits, std::min and std::vector, so I include limits, algorithm and vector directly; algorithm also suits the std::max that EveryMetre already uses. The comment at the top of the file lists what the tests cover, so it should mention the discs too. What remains to be confirmed by running the tests is that a detour really is found in both open country cases, which the terrain makes likely but the planner's interface alone does not guarantee.

@@ -1,9 +1,12 @@
 // The autopilot's ground routes on the real island: over a bridge on its deck, along the
-// road where the road leads the way, round trees across open country, and a straight line
-// (not found) when the goal is out at sea.
+// road where the road leads the way, round trees and discs to keep out of across open
+// country, and a straight line (not found) when the goal is out at sea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "game/autopilot/GroundPlanner.h"
 #include "game/world/Island.h"
@@ -29,6 +32,38 @@
             const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
             for (int k = 0; k <= steps; ++k) check(glm::mix(a, b, static_cast<float>(k) / steps));
         }
+    }
+
+    // How near the route comes to `centre`, seen from above.
+    float NearestTo(const autopilot::GroundPlan& plan, const talon::Vector2& centre) const {
+        float nearest = std::numeric_limits<float>::max();
+        EveryMetre(plan, [&](const talon::Vector3& p) {
+            nearest = std::min(nearest, glm::length(talon::Vector2(p.x, p.z) - centre));
+        });
+        return nearest;
+    }
+    // A route across open country, planned again with discs centred on it at these shares
+    // (0..1) of the way, must go round each of them and still join the same two ends.
+    void ExpectDrivenRound(const std::vector<float>& shares) const {
+        const talon::Vector3 from = Ground(-160, 812), to = Ground(35, 700);
+        const autopilot::GroundPlan direct = planner->Plan(from, to);
+        ASSERT_TRUE(direct.found);
+        std::vector<talon::Vector2> way;
+        EveryMetre(direct, [&](const talon::Vector3& p) { way.emplace_back(p.x, p.z); });
+        ASSERT_FALSE(way.empty());
+        std::vector<autopilot::KeepOut> discs;
+        for (float share : shares)
+            discs.push_back({way[static_cast<size_t>(share * static_cast<float>(way.size() - 1))], 10.0f});
+
+        const autopilot::GroundPlan detour = planner->Plan(from, to, discs);
+        ASSERT_TRUE(detour.found);
+        ASSERT_FALSE(detour.points.empty());
+        const float slack = autopilot::GroundCosts{}.cell;  // the planner's grid is no finer
+        for (const autopilot::KeepOut& disc : discs)
+            EXPECT_GT(NearestTo(detour, disc.centre), disc.radius - slack)
+                << "through the disc at " << disc.centre.x << ", " << disc.centre.y;
+        EXPECT_LT(glm::length(detour.points.front().at - direct.points.front().at), 0.1f);
+        EXPECT_LT(glm::length(detour.points.back().at - direct.points.back().at), 0.1f);
     }
 
     std::shared_ptr<const Island> island;
@@ -58,6 +93,10 @@
     });
 }
 
+TEST_F(GroundRoutes, ADiscOnTheWayIsDrivenRound) { ExpectDrivenRound({0.5f}); }
+
+TEST_F(GroundRoutes, TwoDiscsOnTheWayAreBothDrivenRound) { ExpectDrivenRound({0.3f, 0.7f}); }
+
 TEST_F(GroundRoutes, AlongTheRoadWhenTheRoadLeadsTheWay) {
     // Heliport Drive to the North Road junction and north along it.
     const autopilot::GroundPlan plan = planner->Plan(Ground(-95, 514), Ground(-180, 650));
@@ -70,6 +109,21 @@
     EXPECT_GT(on, all / 2);
 }
 
+TEST_F(GroundRoutes, ADiscFarFromTheWayChangesNothing) {
+    const talon::Vector3 from = Ground(-95, 514), to = Ground(-180, 650);
+    const autopilot::GroundPlan without = planner->Plan(from, to);
+    const autopilot::GroundPlan with = planner->Plan(from, to, {{{600.0f, -600.0f}, 50.0f}});
+    ASSERT_TRUE(without.found);
+    ASSERT_TRUE(with.found);
+    ASSERT_EQ(with.points.size(), without.points.size());
+    for (size_t i = 0; i < with.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(with.points[i].at.x, without.points[i].at.x);
+        EXPECT_FLOAT_EQ(with.points[i].at.y, without.points[i].at.y);
+        EXPECT_FLOAT_EQ(with.points[i].at.z, without.points[i].at.z);
+        EXPECT_FLOAT_EQ(with.points[i].maxSpeed, without.points[i].maxSpeed);
+    }
+}
+
 TEST_F(GroundRoutes, AGoalOutAtSeaIsNotFound) {
     const autopilot::GroundPlan plan = planner->Plan(Ground(-40, 520), {-40.0f, 0.0f, 1480.0f});
     EXPECT_FALSE(plan.found);
